The fork tests let a forked child write only a single log line, so they show that a child can start logging, not that it can keep logging. A fault that loses, repeats or reorders a child's later lines would go unnoticed, and so would one that damages the file when the parent resumes the same stream. Please have the children in the busy-threads test write several lines, with a check that they arrive complete, once each and in order. Also cover a parent and its children taking turns on one stream. The existing checks should stay as strict as they are.

In the test with the busy threads, each forked child configures a channel and then calls `writeLine` once, with the text "child " and its fork number. The check afterwards matches that text with `childLine`, counts matches per child in `children`, and expects a count of 1. The test before it ends by expecting exactly "parent line" and "child line". In both places the child is finished as soon as its first line is out.

That leaves a gap, because the first line after a fork and the later ones test different things. The first shows that the child is not stuck on a lock it inherited and that it does not write out text belonging to the parent. The later ones show that the child's copy of the stream is still in order after it has been locked, written and flushed once. If the first release left a buffer or a lock in a bad state, a child with one line would exit with 0 before anybody noticed.

I want a child to write a short run of numbered lines, each under its own `LogStreamLocker`. A single locker around all the lines would be simpler, but its text is meant to reach the file as a unit, so it would exercise only one release. Calling `writeLine` in a loop gives one lock and one flush per line, which is the case I am after. A small helper, `writeLines`, does this for both tests, and `kChildLines` is 5: enough to get past the first release, and cheap with 30 forks.

The numbering lets the children be checked the way the parent's threads already are. For child 7 the file today holds "child 7", and `children[7]` ends at 1. With the new lines it holds "child 7 line 0" to "child 7 line 4", each number is compared with the running value of `children[7]`, and that value ends at 5. If line 2 were lost, the test would meet line 3 while expecting 2 and fail there, naming the line. If line 1 came twice, the second copy would meet an expected 2 and fail as well.

The running comparison cannot notice a missing last line: if "child 7 line 4" never arrived, the numbers 0 to 3 would all match. The final loop over `children` therefore has to stay, now expecting `kChildLines` instead of 1. The check on `children.size()` also stays, since a child that wrote nothing has no entry for that loop to visit. Lines of the parent's threads may fall between those of a child, and that does no harm, because each writer has its own counter.

The busy test cannot say much about the order between parent and child, because its threads write at arbitrary moments. For that I add a test without other threads. In each of three turns the parent writes a line, forks a child that writes its five through the inherited stream, and waits for it. After the last turn the parent writes "parent end". Since nobody writes concurrently, the whole file can be compared with one expected list of 19 lines: three turns of six, plus the closing one.

This expectation rests on what `LogStream` and `LogStreamLocker` promise: a locker's text is in the file once its destructor returns, and every write goes to the file's end, also when another process writes the same file. So the parent's line is out before the fork, and its next line lands after the child's instead of over them. A parent that kept its own write position would overwrite the text of the child, and the comparison would show it.

I keep the children single-threaded. Starting threads in a child forked from a process with several threads raises questions about the platform and the test tools that have little to do with logging. The comment above the busy test says that a child writes one line of its own, so it has to change too. The exit code checks and `kChildLimit` apply as before, so a child that hangs on a later line is killed and reported like one that hangs on its first.

@@ -34,6 +34,15 @@
     stream.ostr() << text << '\n';
 }
 
+// How many lines a child writes that goes on logging after its first one.
+constexpr int kChildLines = 5;
+
+// Writes "<writer> line 0", "<writer> line 1" and so on, each under a locker of its own.
+void writeLines(LogStream& stream, const std::string& writer, int count) {
+    for (int line = 0; line < count; ++line)
+        writeLine(stream, writer + " line " + std::to_string(line));
+}
+
 TEST_F(ForkTest, ChildLogsWhenAnotherThreadHeldTheStreamsLockAtTheFork) {
     LogStream stream("held.log");
     std::atomic<bool> holding{false};
@@ -56,8 +65,32 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"parent line", "child line"}));
 }
 
+// Parent and children take turns at one stream: the parent goes on after a child's lines, and
+// the next child after the parent's.
+TEST_F(ForkTest, ParentAndChildrenTakeTurnsAtOneStream) {
+    constexpr int kTurns = 3;
+    LogStream stream("turns.log");
+    std::vector<std::string> expected;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        const std::string parentText = "parent " + std::to_string(turn);
+        const std::string childName = "child " + std::to_string(turn);
+        writeLine(stream, parentText);
+        vor::test::ForkedChild child([&] {
+            writeLines(stream, childName, kChildLines);
+            return 0;
+        });
+        EXPECT_EQ(child.wait(kChildLimit), 0);
+        expected.push_back(parentText);
+        for (int line = 0; line < kChildLines; ++line)
+            expected.push_back(childName + " line " + std::to_string(line));
+    }
+    writeLine(stream, "parent end");
+    expected.push_back("parent end");
+    EXPECT_EQ(vor::test::splitLines(vor::test::readLog("turns.log")), expected);
+}
+
 // Threads write lines and configure new channels all the time while another thread forks;
-// every child configures a channel and writes a line of its own.
+// every child configures a channel and writes several lines of its own.
 TEST_F(ForkTest, ForksAmidWritingThreadsKeepEveryLineOnce) {
     constexpr int kThreads = 4;
     constexpr int kForks = 30;
@@ -76,8 +109,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 vor::test::ForkedChild child([&] {
                     const LogManager::LogIndex index{std::uint32_t(fork), name.c_str()};
-                    writeLine(LogManager::instance().getLogStream(index),
-                              "child " + std::to_string(fork));
+                    writeLines(LogManager::instance().getLogStream(index),
+                               "child " + std::to_string(fork), kChildLines);
                     return 0;
                 });
                 finished += child.wait(kChildLimit) == 0;
@@ -96,7 +129,7 @@
     EXPECT_EQ(finished, kForks);
 
     const std::regex parentLine(R"(thread (\d+) line (\d+))");
-    const std::regex childLine(R"(child (\d+))");
+    const std::regex childLine(R"(child (\d+) line (\d+))");
     std::map<int, int> next;
     std::map<int, int> children;
     for (const std::string& line : vor::test::splitLines(vor::test::readLog("busy.log"))) {
@@ -105,14 +138,15 @@
             EXPECT_EQ(std::stoi(match[2]), next[std::stoi(match[1])]++)
                 << "lost or twice: " << line;
         else if (std::regex_match(line, match, childLine))
-            ++children[std::stoi(match[1])];
+            EXPECT_EQ(std::stoi(match[2]), children[std::stoi(match[1])]++)
+                << "lost or twice: " << line;
         else
             ADD_FAILURE() << "broken line: " << line.substr(0, 80);
     }
     EXPECT_EQ(next.size(), std::size_t(kThreads));
     EXPECT_EQ(children.size(), std::size_t(kForks));
     for (const auto& [fork, count] : children)
-        EXPECT_EQ(count, 1) << "child " << fork;
+        EXPECT_EQ(count, kChildLines) << "child " << fork;
 }
 
 } // namespace
